`lumbrixServerDisconnectUser` tells and ends a user's connections one after another. A client that has stopped reading therefore holds up the call, and the user's remaining connections keep working until its write gives up. An administrator who disconnects a user needs all the connections that were found to end promptly. One stalled client should not delay the others, and the whole call should take no more than a few seconds. A client that does not take the notice in that time, or that cannot be written to separately, may be cut off without it. The returned count and the log line stay as they are.

The loop in `lumbrixServerDisconnectUser` goes through `ending` on the calling thread. For each connection it writes a `kDisconnect` frame and then shuts the socket down. The write is blocking, and the comment at the top of the function already says that a write to a slow client may block. That comment protects the mutex by writing after the lock is released, but nothing protects the other connections in `ending`. They are neither told nor shut down until the loop reaches them.

The server's configuration has a send time-out, `sendTimeoutSeconds`, which defaults to 30 and counts time without progress. Suppose a user has three connections and the first two clients have stopped reading with full buffers. Today the first write blocks for about 30 seconds, the second for about another 30, and only then is the third connection told and shut down. For roughly a minute the third connection goes on working for a user who is supposed to be gone, and the caller waits all that time. The call then returns 3.

Two things are needed: the notices have to go out side by side, and the total time has to be limited. With both, the third client in the example gets its notice and its shutdown at once. The two stalled connections are shut down when the limit of 5 seconds runs out, and the call returns 3 shortly afterwards. For a user with one healthy connection the result is the same as today: the notice is written, the socket is shut down, and the call returns 1 without waiting for the limit.

A shorter send time-out on each socket, set just before its notice, would be a smaller change, but it does not solve the problem. The waits would still add up across connections. The connection's own thread may also be in the middle of sending a reply while it holds the write lock, and the notice would then wait for that send, which started under the old time-out. Shutting the socket down works in both situations, because it ends a blocking write whichever thread is in it. The waiting notice then gets the write lock, fails at once, and its job ends.

For the threads I use `qmbase::Workers`, which is how this code base starts threads, in a pool local to the helper. Its destructor waits for the jobs, so the pool must be declared after the payload, the mutex, the condition variable and the counter that the jobs refer to. Each job also keeps its own shared pointer to its connection. I choose `start` over `post` because `post` can run the job on the calling thread when no thread is available, and that would bring the unlimited wait back. When `start` answers false, the helper shuts that connection down without a notice. Ending the connection matters more than explaining why.

When the limit runs out, the helper shuts down every socket in the list, including those whose job has already finished. Today's loop can already shut a socket twice, since a failed `write` leaves it shut before the explicit `shutdown`, so a repeated call should be harmless. An empty list needs no special case: the counter starts at zero, so the wait returns immediately and no thread is started.

There is a cost. A client that is slow but healthy, and is still taking a large reply after 5 seconds, is now cut off in the middle of that frame and never sees the notice. Today it could finish the reply and then read the notice. I accept this because the call exists to end connections, and 5 seconds is generous for a short frame. The count still comes from `ending.size()`, so such a connection counts as ended, just as one with a failed notice does now.

A test should log the same user in several times, let one client stop reading until the server's writes to it block, and then call the function. It should check that the healthy clients get the notice promptly, that the call returns well before the configured send time-out, and that the count includes the stalled connection. The existing checks that expect a return value of 1 for a single connection should hold unchanged.

@@ -3,6 +3,8 @@
 #include "LumbrixServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,7 @@
 #include "Protocol.h"
 #include "Qdx2Messages.h"
 #include "ServerConnection.h"
+#include "Workers.h"
 #include "net/Frame.h"
 
 using lumbrix::logText;
@@ -112,6 +115,48 @@
     return LUMBRIX_OK;
 }
 
+namespace {
+
+// How long clients have to take the notice that the server ends their connections.
+constexpr std::chrono::seconds kNoticeTime{5};
+
+// Tells every connection of ending that the server ends it, and ends it. The notices go out side by side, so a
+// client that does not read holds up no other; one that has not taken its notice within kNoticeTime is cut off.
+void endWithNotice(const std::vector<std::shared_ptr<ServerConnection>>& ending) {
+    const auto notice = proto::encode(proto::Disconnect{0, "disconnected by the server"});
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t open = ending.size();  // connections not shut down yet
+    // Last, so that it goes first: its end waits for the jobs, which use everything above.
+    qmbase::Workers notifiers(qmbase::Workers::kUnlimited);
+    for (const auto& c : ending) {
+        std::string reason;
+        const bool started = notifiers.start(
+            [&, c] {
+                // The notice goes out before the shutdown, after which nothing more could be sent. Its result is
+                // not looked at, so a connection counts as ended even when the notice could not be written.
+                c->write(proto::kDisconnect, notice);
+                c->socket.shutdown();
+                std::lock_guard<std::mutex> lock(mutex);
+                --open;
+                changed.notify_one();
+            },
+            reason);
+        if (started) continue;
+        // Without a thread it ends untold: a write from here could block past the limit.
+        c->socket.shutdown();
+        std::lock_guard<std::mutex> lock(mutex);
+        --open;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, kNoticeTime, [&] { return open == 0; })) return;
+    lock.unlock();
+    // Ends the writes that still block, and with them their jobs.
+    for (const auto& c : ending) c->socket.shutdown();
+}
+
+}  // namespace
+
 int32_t lumbrixServerDisconnectUser(LumbrixServer* server, const char* user) {
     if (!server || !user) return 0;
     // The matches are collected under the lock but written to after it, since a write to a slow
@@ -125,13 +170,7 @@
             if (c->loggedIn && !c->finished && c->user == user) ending.push_back(c);
         }
     }
-    for (const auto& c : ending) {
-        // The notice goes out before the shutdown, after which nothing more could be sent. Its
-        // result is not looked at, so a connection counts as ended even when the notice could not
-        // be written.
-        c->write(lumbrix::proto::kDisconnect, proto::encode(proto::Disconnect{0, "disconnected by the server"}));
-        c->socket.shutdown();
-    }
+    endWithNotice(ending);
     const auto ended = static_cast<int32_t>(ending.size());
     if (ended) server->log("disconnected user \"" + logText(user) + "\" (" + std::to_string(ended) + " connections)");
     return ended;
